`legal_move` accepts throws that mix values. A King selected together with a 3 passes on a Queen, any four cards pass on any pile as if they were four of a kind, and an empty pile takes any mixture. A throw should be legal only when its cards share one value, whatever the pile holds. Throws of a single value must be judged as they are today.

`legal_move` reads `selection.front()->value` and lets that one card speak for the whole selection. Nothing compares the other cards with it. The four-card rule has the same weakness: `special` is true whenever `selection.size() == 4`, so the count alone stands in for four of a kind. The empty pile is looser still, because the function returns true there before it looks at any value.

A pile topped by a Queen (12) shows the effect. For the selection 13, 3 the present lines take 13 as the value, find `13 >= 12` and return true, so the 3 goes along with the King. The same two cards in the order 3, 13 give false, which means the answer depends on selection order. On a King (13), the selection 3, 4, 5, 6 is accepted purely because it has four cards. With the new check all of these return false. Four 3s on a King still return true, and so does a pair of Kings on a Queen.

The check belongs directly after the empty-selection test and before the empty-pile test. An empty pile accepts any value, but that is no reason to accept a 4 and a 9 together. Placing it there also repairs the four-card rule without a second condition: once mixed selections are gone, a selection of size 4 really is four of a kind, so the size test can stay. Checking equality only inside `special` would be too narrow, since 13, 3 on a Queen would still pass through the final comparison with `top_value(pile)`. The active-seven branch needs no change of its own, because it is reached only with a single-valued selection.

`pile_effect` already does the right comparison for the last four cards of the pile, with its own lambda. I prefer to move that comparison into a small file-local helper and call it from both functions, so that a thrown four and a four on the pile are recognised by the same test. The helper takes iterators because `pile_effect` looks only at the tail of the pile, while `legal_move` looks at the whole selection. The result of `pile_effect` stays the same: the 10 is still tested first, and the size guard still comes before `pile.end() - 4`.

The signature of `legal_move` does not change, but a caller that passes a mixed selection now gets false where it could get true. The tables probably build selections of one value already, and that still has to be checked. Tests should pin 13, 3 and 3, 13 on a Queen as illegal, along with 3, 4, 5, 6 on a King and 4, 9 on an empty pile. A 2 with a 9 is worth a case too, because a leading 2 currently makes the whole selection special. On the legal side, four 3s on a King, a single card on an empty pile and a pair of 5s on an active 7 should stay true.

@@ -40,11 +40,25 @@
 
 bool sevens_active(const Zone& pile, bool sevens_on) { return sevens_on && top_value(pile) == 7; }
 
+namespace {
+// Whether every card from first up to last has this value. Throws and the top of the pile are
+// both tested with it, so four of a kind means the same in either place.
+template <typename Iter>
+bool all_have_value(Iter first, Iter last, int value) {
+    return std::all_of(first, last, [value](const Card* c) { return c->value == value; });
+}
+}  // namespace
+
 bool legal_move(const Zone& selection, const Zone& pile, bool sevens_on) {
     if (selection.empty()) return false;
+    const int value = selection.front()->value;
+    // A throw has a single value. This comes before the empty pile, which takes any value but
+    // still no mixture.
+    if (!all_have_value(selection.begin(), selection.end(), value)) return false;
     if (pile.empty()) return true;
-    const int value = selection.front()->value;
-    const bool special = selection.size() == 4 || value == 2 || value == 10 || (sevens_on && value == 7);
+    // The values are known to be equal here, so the size is enough.
+    const bool four_of_a_kind = selection.size() == 4;
+    const bool special = four_of_a_kind || value == 2 || value == 10 || (sevens_on && value == 7);
     if (sevens_active(pile, sevens_on)) return value < 7 || special;
     return special || value >= top_value(pile);
 }
@@ -88,8 +102,7 @@
     const int top = pile.back()->value;
     // A 10 is tested first, so four 10s report Ten.
     if (top == 10) return PileEffect::Ten;
-    if (pile.size() >= 4 && std::all_of(pile.end() - 4, pile.end(), [top](const Card* c) { return c->value == top; }))
-        return PileEffect::FourOfAKind;
+    if (pile.size() >= 4 && all_have_value(pile.end() - 4, pile.end(), top)) return PileEffect::FourOfAKind;
     if (top == 2) return PileEffect::Two;
     return PileEffect::None;
 }
